UIScale and UISafeArea read the screen once, in Start. If the screen is rotated or resized, or its safe area changes afterwards, the object keeps a scale and top edge worked out for the old screen. Both should follow the screen for as long as the component exists, including while its object is inactive. Start should give the same results as now, with two exceptions. A screen with a zero width or height should be ignored until it has a real size. An already started IgnoreScale below a UIScale should keep its world scale whenever UIScale rescales.

UIScale::Start computes height over width once and multiplies the object's local scale by tall / ratio when the ratio exceeds 16:9. UISafeArea::Start turns the strip above the safe area into canvas units once and writes it into offsetMax. Neither function does anything to learn about a later change, so both results describe the screen as it was when the component started. The backend keeps the screen values current, so the right numbers are available and these two components simply stop reading them.

Take an object with scale 1 that starts on a 1080x2400 screen. The ratio is 2.22, the factor is 0.8, and the scale becomes 0.8. If the screen then becomes 2400x1080, the ratio is 0.45 and no shrinking is wanted, but the present code leaves the scale at 0.8. With the new code the factor becomes 1, and the scale is multiplied by 1 / 0.8, which brings it back to 1 apart from float rounding.

UISafeArea has the same fault. With a height of 2400, a safe top of 2300 and a reference height of 1920, offsetMax.y is -80. After a change to 2400x1080 with a safe area that covers the full height, the strip is zero, yet the rectangle today keeps its 80-unit gap. Running the same formula again gives 0. I leave the formula itself alone, because this work is about when it runs and not about what it computes.

The natural hook would be an Update override on each class, but that needs a declaration in the header, and I want to keep this inside the source file. A routine does the job without one. FollowScreen reads the screen each frame, compares it with the last shape it handled, and calls a function only when the two differ. In a frame without a change, the cost per component is a handle check, a few reads and a comparison.

Ownership of the routine matters. A routine started through the component ends when its object becomes inactive, and Start does not run a second time when the object is shown again. A screen that is hidden and reopened would therefore stop following. I hand the routine to the engine with a null owner, which Engine::StartRoutine allows, and give it a Ref to the component. The loop condition tests that Ref before each pass, so the routine finishes by itself once the component is destroyed, and the captured this pointer is not used after that.

Start must still take effect immediately, because code that runs after it may rely on the adjusted values. A routine runs synchronously up to its first wait, so the first pass of the loop happens inside Start. The remembered shape begins with zero width and height, which can never equal a usable screen, so that first pass always applies when the screen has a size. This gives one code path for the first layout and the later ones.

A zero size needs care now that the code keeps running, since a minimised window could plausibly report one. With a zero width and a positive height the ratio is infinite and the factor is 0. UIScale would then store 0 as its applied factor and divide by it on the next change. FollowScreen therefore ignores a shape whose width or height is not positive and leaves the remembered shape untouched. This also affects Start: today such a width collapses the scale to zero, while the new code leaves the scale alone until a real size arrives.

For UIScale there are two ways to reapply the factor. I could remember the original scale and write original times factor, but that would discard any scale that other code has set in the meantime. Instead I remember the factor already applied and multiply by factor / applied, so a relative change made elsewhere survives. At Start applied is 1, so the multiplier is exactly tall / ratio as before. When the factor is unchanged the function returns without touching the transform, so a screen at 16:9 or wider still leaves the scale as it is at Start.

Rescaling a parent at run time has a side effect on IgnoreScale, which divides by the parent's lossyScale once. Below an object scaled to 0.8 it sets a local scale of 1.25 for a wanted world scale of 1. If the parent then returns to 1, the world scale would become 1.25. UIScale therefore calls Start again on each IgnoreScale below it that has already started, including those on inactive objects. One that has not started yet will read the new scale when it does.

Running IgnoreScale::Start again is safe because it computes from its localScale field and not from the transform's current value, so nothing accumulates. I add a comment there, since another function now relies on that property. The same step also runs on UIScale's first pass, so an IgnoreScale that started before its UIScale parent is now corrected. I collect from the children and leave out the object itself, because UIScale and IgnoreScale on one object would contradict each other.

UISafeArea still does nothing when the object has no RectTransform at Start. When it has one, the routine looks the component up again at each change instead of holding a raw pointer, since a RectTransform could be removed while UISafeArea remains. The placement code becomes a small static function that receives the shape, so the comparison and the calculation use the same reading of the screen. Only the y value of offsetMax is recomputed, and x is passed back as it was read.

A test should start both components at 1080x2400 with a safe top of 2300 and expect a scale of 0.8 and an offset of -80. It should then set 2400x1080 with the whole screen safe, run a frame, and expect 1 and 0. Further cases should repeat this with the object inactive during the change, pass through a zero width, and check the world scale of an IgnoreScale child. One more should destroy the component and see that Engine::RoutineCount falls again after a frame, because each live follower now counts as one routine.

@@ -1,7 +1,8 @@
 /*
- * Start-up adjustments for single objects, plus the mapping from screen pixels to canvas units and
- * a helper that builds screens. The layout code reads the screen size and, through UICanvas::inst,
- * the reference resolution.
+ * Adjustments for single objects, plus the mapping from screen pixels to canvas units and a helper
+ * that builds screens. The adjustments are made at start-up; those that depend on the screen
+ * (UIScale, UISafeArea) are made again whenever its size or safe area changes. The layout code
+ * reads the screen size and, through UICanvas::inst, the reference resolution.
  */
 #include "shell/small_components.h"
 
@@ -11,16 +12,49 @@
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 #include "platform/core/render_components.h"
+#include "platform/core/routine.h"
 #include "platform/core/screen.h"
 #include "platform/ui/rect_transform.h"
 
 namespace qv {
 
+namespace {
+
+// The screen values the layout depends on, read together.
+struct ScreenShape {
+    int width = 0, height = 0;
+    SafeRect safe;
+
+    bool Usable() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenShape& o) const {
+        return width == o.width && height == o.height && safe.x == o.safe.x &&
+               safe.y == o.safe.y && safe.width == o.safe.width && safe.height == o.safe.height;
+    }
+};
+
+// Calls apply at once and again after each change of the screen, until owner is destroyed. A
+// screen without a size is passed over. Start this with no owning component: a component's own
+// routines end when its object becomes inactive, and Start does not run again to renew them.
+Routine FollowScreen(Ref<Component> owner, std::function<void(const ScreenShape&)> apply) {
+    ScreenShape seen;  // no size, so the first usable screen always differs
+    while (owner) {
+        ScreenShape now{screen::Width(), screen::Height(), screen::SafeArea()};
+        if (now.Usable() && !(now == seen)) {
+            seen = now;
+            apply(now);
+        }
+        co_await next_frame();
+    }
+}
+
+}  // namespace
+
 void IgnoreScale::Start() {
     Transform& tf = transform();
     Vec3 ps = tf.parent() ? tf.parent()->lossyScale() : Vec3(1);
     // Dividing by the parent's scale cancels it: under a parent scaled by 2, a localScale of 1 is
-    // set as 0.5. A zero axis is left undivided.
+    // set as 0.5. A zero axis is left undivided. Only the field localScale goes in, not the
+    // transform's own scale, so UIScale can run this again after it rescales a parent.
     auto div = [this](float p) { return p != 0 ? localScale / p : localScale; };
     tf.setLocalScale(Vec3(div(ps.x), div(ps.y), div(ps.z)));
 }
@@ -47,25 +81,43 @@
 }
 
 void UIScale::Start() {
-    float ratio = float(screen::Height()) / float(screen::Width());
-    const float tall = 16.f / 9.f;
-    // On 1080x2400 the ratio is 2.22, so the scale is multiplied by 0.8; at 16:9 or wider nothing
-    // changes.
-    if (ratio > tall) transform().setLocalScale(transform().localScale() * (tall / ratio));
+    // applied is the factor that the object's scale already contains.
+    auto fit = [this, applied = 1.f](const ScreenShape& now) mutable {
+        float ratio = float(now.height) / float(now.width);
+        const float tall = 16.f / 9.f;
+        // On 1080x2400 the ratio is 2.22, so the factor is 0.8; at 16:9 or wider it is 1.
+        float factor = ratio > tall ? tall / ratio : 1.f;
+        if (factor == applied) return;
+        // Swaps the old factor for the new one and keeps what other code did to the scale.
+        transform().setLocalScale(transform().localScale() * (factor / applied));
+        applied = factor;
+        // Those already started divided by the old scale; the others will read the new one.
+        std::vector<IgnoreScale*> below;
+        for (GameObject* ch : gameObject()->children()) ch->GetComponentsInChildren(below, true);
+        for (auto* s : below)
+            if (s->started()) s->Start();
+    };
+    Engine::Get().StartRoutine(nullptr, FollowScreen(this, fit));
 }
 
-void UISafeArea::Start() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
+// Sets the rectangle's top edge for the given screen; the other edges stay.
+static void PlaceBelowStrip(RectTransform* rt, const ScreenShape& now) {
     float refH = UICanvas::inst ? UICanvas::inst->referenceResolution.y : 1920.f;
-    float h = float(screen::Height());
-    SafeRect s = screen::SafeArea();
-    float top = s.y + s.height;
+    float h = float(now.height);
+    float top = now.safe.y + now.safe.height;
     Vec2 om = rt->offsetMax();
     // Converts the strip above the safe area to canvas units. With h 2400, top 2300 and refH 1920,
     // the top edge moves down by 80.
     om.y = -(refH / h) * (h - top);
     rt->setOffsetMax(om);
+}
+
+void UISafeArea::Start() {
+    if (!GetComponent<RectTransform>()) return;
+    auto place = [this](const ScreenShape& now) {
+        if (auto* rt = GetComponent<RectTransform>()) PlaceBelowStrip(rt, now);
+    };
+    Engine::Get().StartRoutine(nullptr, FollowScreen(this, place));
 }
 
 UICanvas* UICanvas::inst = nullptr;
